Both recorder thread tests repeat the same steps to make a blank 80-minute disc and load it into a recorder, and each keeps a spare disc object that it never uses again. State that setup once, so the tests start with what they check and cannot drift apart. What they verify must stay the same.

Each test declares a `DiscFile` named `blank`, has `DiscFile::createBlank` fill it with a disc of `kBlank80Minutes` at `dir / "r.disc"`, and then calls `testing::makeRecorder` on the same path. `blank` exists only because `createBlank` needs an output argument. The recorder opens the file for itself, so in both tests a second open object on the same disc stays alive beside the drive for no reason. The path is also written twice in a row, and the two copies have to agree for the setup to make sense.

I put these steps into one local function that takes the disc path and returns the recorder. It belongs in this file because the shared `makeRecorder` expects a disc that already exists, and other tests may rely on that. I stop short of also moving the write parameters and the track declaration into it. Those take values that each test chooses, such as `c.form` and `c.blockSize` in one and 1 and 2048 in the other, and a reader needs to see them next to the checks.

The creation check must not get lost. A function that returns a value cannot use `ASSERT_TRUE`, so the check becomes `EXPECT_TRUE`, which still fails the test when `createBlank` fails. After such a failure the function goes on to `makeRecorder`, which returns null when the disc does not open, and the `ASSERT_NE(r, nullptr)` that stays in each test then stops it before `*r` is used. The only difference is that a failed creation is now reported from the shared function, and probably followed by the null check's own failure.

For the case with form 0x82 and block size 2332, the present lines create the disc, keep `blank` open and load the recorder. With the function, the same disc of `kBlank80Minutes` is made at the same path and the same kind of recorder comes back, but `blank` is destroyed before `Host h{*r}` is constructed. The second test, with form 1 and 2048-byte blocks, gets the same treatment. No new case is needed, since both existing tests run through the function.

@@ -22,6 +22,14 @@
 using testing::sendCdb;
 using testing::Sent;
 
+// A recorder with a new blank 80-minute disc in it, the disc file at `disc`; null when the disc
+// does not open.
+std::unique_ptr<SimulatedRecorder> makeBlankRecorder(const std::filesystem::path& disc) {
+  DiscFile blank;
+  EXPECT_TRUE(DiscFile::createBlank(disc, kBlank80Minutes, blank).isOk());
+  return testing::makeRecorder(disc);
+}
+
 TEST(RecorderThreads, ALongWriteStoresTheSectorsAByteAtATimeEncoderMakes) {
   // Long writes are shared out to helper threads, short ones made on the caller's: every sector
   // must still be its own, in every data form.
@@ -35,9 +43,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(int(c.form));
     TempDir dir;
-    DiscFile blank;
-    ASSERT_TRUE(DiscFile::createBlank(dir / "r.disc", kBlank80Minutes, blank).isOk());
-    auto r = testing::makeRecorder(dir / "r.disc");
+    auto r = makeBlankRecorder(dir / "r.disc");
     ASSERT_NE(r, nullptr);
     Host h{*r};
     ASSERT_TRUE(h.writeParameters(c.form, c.blockSize, false).outcome.isGood());
@@ -88,9 +94,7 @@
 // write error at the first block of the share that failed; later commands see the disc as burnt.
 TEST(RecorderThreads, AQueuedBlockThatCannotBeStoredFailsTheNextWriteOrTheClose) {
   TempDir dir;
-  DiscFile blank;
-  ASSERT_TRUE(DiscFile::createBlank(dir / "r.disc", kBlank80Minutes, blank).isOk());
-  auto r = testing::makeRecorder(dir / "r.disc");
+  auto r = makeBlankRecorder(dir / "r.disc");
   ASSERT_NE(r, nullptr);
   Host h{*r};
   ASSERT_TRUE(h.writeParameters(1, 2048, false).outcome.isGood());
